The panel layout spells out the designed panel width as a bare 841 in several places and computes the upper panel's bottom edge twice. Have each of these stated once, so a later layout change cannot leave panels and splitter disagreeing. Positions and sizes must stay the same.

PlacePanels computes width from the form's client width, but uses it for the panels only when _bOn is true. When _bOn is false, both SetBounds calls on the panels replace it with the literal 841. That same number also appears in kPanelWidthShort, which is written as 848 - 841, and 848 itself repeats ResizableWindow::kDesignedWidth. The sum kPanelsTop + upper is likewise written once for the lower panel's top and once for the splitter. If one copy changes and another does not, the panels and the splitter stop lining up, and nothing in the code flags it.

I give the designed panel width a name next to the other layout constants and derive kPanelWidthShort from it and kDesignedWidth, which is a public constant of the class. PlacePanels can then settle the on/off question when it computes width, in the same form as the line for extra just below it. I considered always deriving the width from the client width, since that also gives 841 at the designed size. I reject it because the off case would then depend on what the form reports at that moment, whereas today it is fixed.

The results do not change. With the choice on and a client width of 1000, width is 1000 - 7 = 993 before and after. With a client width of 800, std::max raises it to 848 and the panels get 841 either way. With the choice off, the panels get 841 whatever the client width is. For an upper height of 280, the shared edge is 31 + 280 = 311, so the splitter sits at 311 and the lower panel starts at 316, as they do now.

The early return for the off case or a missing Splitter stays before any use of the splitter, and MinTop and MaxTop keep their formulas. The one difference inside the function is that ClientWidth is no longer read when the choice is off, where its value has no effect on the panels today. A test should pin the bounds of both panels with the choice off, and those of the panels and the splitter at a larger client size with it on.

@@ -21,9 +21,10 @@
 constexpr int kPanelsTop = 31;
 constexpr int kPanelHeight = 180;
 constexpr int kPanelGap = 5;
-// The designed panel width is 841, so at the designed client width each panel falls 7 pixels
-// short.
-constexpr int kPanelWidthShort = 848 - 841;
+// The designed panel width; at the designed client width each panel falls 7 pixels short, and it
+// keeps that distance as the window widens.
+constexpr int kPanelWidth = 841;
+constexpr int kPanelWidthShort = ResizableWindow::kDesignedWidth - kPanelWidth;
 constexpr int kFullShare = 1000;
 // The largest client size taken from the settings file.
 constexpr int kLargestSide = 16384;
@@ -116,17 +117,20 @@
 
 void ResizableWindow::PlacePanels() {
   TForm* form = _Window.Form;
-  const int width = std::max(form->ClientWidth.Get(), kDesignedWidth) - kPanelWidthShort;
+  // Off, the panels take their designed width, whatever client width the form reports.
+  const int width = _bOn ? std::max(form->ClientWidth.Get(), kDesignedWidth) - kPanelWidthShort : kPanelWidth;
   const int extra = _bOn ? std::max(form->ClientHeight.Get() - kDesignedHeight, 0) : 0;
   const int both = 2 * kPanelHeight + extra;
   // The share is rounded and then clamped so that each panel keeps at least 180 pixels. For
   // example, a client height of 619 gives extra 200 and both 560; a share of 500 gives (280000 +
   // 500) / 1000 = 280. When the choice is off, both is 360 and any share clamps to 180.
   const int upper = std::clamp((both * _nShare + kFullShare / 2) / kFullShare, kPanelHeight, both - kPanelHeight);
-  _Window.Panels[0]->SetBounds(0, kPanelsTop, _bOn ? width : 841, upper);
-  _Window.Panels[1]->SetBounds(0, kPanelsTop + upper + kPanelGap, _bOn ? width : 841, both - upper);
+  // The upper panel's bottom edge, where the gap with the splitter begins.
+  const int upperBottom = kPanelsTop + upper;
+  _Window.Panels[0]->SetBounds(0, kPanelsTop, width, upper);
+  _Window.Panels[1]->SetBounds(0, upperBottom + kPanelGap, width, both - upper);
   if (!_bOn || !Splitter) return;
-  Splitter->SetBounds(0, kPanelsTop + upper, width, kPanelGap);
+  Splitter->SetBounds(0, upperBottom, width, kPanelGap);
   // The splitter's range matches the clamp above, so dragging it can never shrink a panel below
   // 180 pixels.
   Splitter->MinTop = kPanelsTop + kPanelHeight;
